The package loading test serves an oversized body that is not a zip archive, so the load would be refused even if the client's body bound did nothing. Make the test show that size alone causes the refusal: a sound archive just over the bound is refused, one just under it loads, and the refused one loads once the bound allows it. Otherwise a broken bound goes unnoticed.

The test serves `/large` as 65537 copies of the letter x and then sets the client's body bound to 64 * 1024, which is 65536 bytes. The final check on `names_` expects only `g1-00-001aaaa`, so the `/large` load must not complete. The trouble is that this body has two faults at once: it is one byte over the bound, and it is not a zip archive. `AssetPackage::open` is documented to return null for bytes that are not a sound zip, so the refusal says nothing about the bound.

Suppose `setMaxBodyBytes` had no effect. With the present lines the client delivers all 65537 bytes, opening them as a package fails, no completed event is raised and the test still passes. If `/large` is instead a sound archive of 65537 bytes, the same broken client delivers a package that opens. The name `large` then appears in `names_`, and the check fails as it should. With a working bound, the archive is refused and `names_` still holds just `g1-00-001aaaa`.

The fixtures already offer `makeZipOfSize`, which pads one stored entry to an exact total, so I use that rather than building an archive by hand. Its arithmetic matters here, because an archive that came out slightly small would no longer exceed the bound. I therefore assert that the result is exactly `bound + 1` bytes long before serving it. I also give the bound a name, so that the archive sizes and the client setting cannot drift apart.

A refusal alone still leaves a doubt, since the padded archive might be unsound for some reason unrelated to its length. Two loads after the existing checks remove it. First, `/fits`, made the same way with 65535 bytes, must load while the bound is still 65536. This also catches a bound that cuts in far too early. Then I raise the bound to twice its value, 131072 bytes, and load `/large` again. The address and bytes are the same and only the setting differs, so success there ties the earlier refusal to the size. The new value reaches that load because the client applies it to requests started afterwards. I considered checking the logged error text instead, but that would tie the test to wording, while the second load checks behaviour.

I leave out a body of exactly 65536 bytes. The name `setMaxBodyBytes` suggests that such a body is accepted, but that still has to be checked in the client, and this test does not need to settle it. The existing check on `names_` stays where it is, ahead of the new loads, so it still shows that the refused packages raise no completed event. A second check afterwards expects `g1-00-001aaaa`, `fits` and `large` in that order. Its vector needs parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -84,9 +84,14 @@
     // Half an archive followed by filler: the server answers with success, but the zip directory
     // at the end is gone, so the content has to be rejected when it is opened.
     server_.serve("/corrupt", zip.substr(0, zip.size() / 2) + std::string(64, '\x7f'));
-    // 64 * 1024 + 1 is 65537 bytes, one more than the body bound set below.
-    server_.serve("/large", std::string(64 * 1024 + 1, 'x'));
-    HttpClient::instance().setMaxBodyBytes(std::size_t{64} * 1024);
+    // Sound archives on either side of the body bound: were the large one not a zip, it would be
+    // rejected when opened, whatever the bound did.
+    constexpr std::size_t bound = std::size_t{64} * 1024;
+    const std::string large = makeZipOfSize(bound + 1);
+    ASSERT_EQ(large.size(), bound + 1);
+    server_.serve("/large", large);
+    server_.serve("/fits", makeZipOfSize(bound - 1));
+    HttpClient::instance().setMaxBodyBytes(bound);
     struct Case {
         const char* path;
         bool loads;
@@ -107,6 +112,20 @@
         }
     }
     EXPECT_EQ(names_, std::vector<std::string>{"g1-00-001aaaa"});
+
+    // An archive made the same way loads when it is just under the bound.
+    auto fits = run(loader_->LoadAssetBundle(server_.url("/fits")));
+    ASSERT_NE(fits.value, nullptr);
+    EXPECT_EQ(fits.value->bytes().size(), bound - 1);
+
+    // The refused archive loads once the bound leaves room for it, so only its size was against it.
+    HttpClient::instance().setMaxBodyBytes(2 * bound);
+    auto roomy = run(loader_->LoadAssetBundle(server_.url("/large")));
+    ASSERT_NE(roomy.value, nullptr);
+    EXPECT_EQ(roomy.value->name(), "large");
+    EXPECT_EQ(roomy.value->bytes().size(), bound + 1);
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(names_, (std::vector<std::string>{"g1-00-001aaaa", "fits", "large"}));
 }
 
 TEST_F(AsyncResourceLoaderTest, TextureOnlyFromAPicture) {
